The tests for `CDialogMessageHook` exercise Tab taken from the thread's own queue, but leave three documented entry points unchecked: `TranslateAccelerator`, `SetShortcuts` and `SetKeeper`. A regression there could lose a person's keys without a failing test.

Please cover them:
- Tab and Shift+Tab offered by the container cross the panes, wrap, skip a hidden pane and respect a tree pane.
- A shortcut needs Control alone.
- A kept Tab moves the focus only once it is handed on.
- Keys reach the keeper of their own control, and a removed pane's keys no longer do.

Existing checks stay as they are.

The class under test has more than one way in for a key. The tests already follow Tab as it comes out of the thread's queue, and the opening comment describes just that: panes hand the focus on, empty slots are skipped, the panes wrap, and the window that got the focus is told. The header also promises `TranslateAccelerator` for a key the container offers, `SetShortcuts` for keys pressed with Control, and `SetKeeper` for keys the control wants to hold back. The opening comment mentions none of these three, so I extend it along with the tests.

These paths matter because a mistake in them is quiet. If `TranslateAccelerator` answers false after the focus has moved, the container probably dispatches the same Tab as well. If a shortcut is offered with Shift or Alt also held, the control may swallow a key that belongs to someone else. If a kept key still acts at once, it probably acts twice when it is handed on later.

The keyboard state needs care first. `GetKeyState` answers for the input that was last turned into a message, so a hand-made `MSG` would otherwise be judged with whatever an earlier simulated key left behind, possibly Shift. I therefore add `HoldKeys`, which fills a zeroed array of 256 bytes, sets the high bit for the keys named, and passes the array to `SetKeyboardState`. With `{VK_SHIFT}` only the entry at 0x10 becomes 0x80; with an empty list every key is up.

On top of that sits `Offer`, the container's side of the conversation. It sets the state, builds a `WM_KEYDOWN` for the given window and key, calls `hook.TranslateAccelerator`, and releases every key again before it returns the answer. Releasing the keys there means that a later simulated Tab in the same test does not start from a held Shift. It also pumps pending messages, so a check made afterwards does not depend on whether the notice arrives directly or through the queue.

I could send Control combinations through `SimulateWindowSystemKey` instead, which takes a modifier flag. That route also depends on which widget the toolkit holds the keyboard on, which is not what these cases are about. Setting the state directly keeps each input exact, and `TranslateAccelerator` is itself one of the untested entry points, so the shortcut case exercises both promises together.

The container case uses four steps. For example, with the focus on `Last(panes[0])`, a Tab without Shift must return true, leave the focus on `First(panes[1])` and record exactly that window in `Notices()`. From `First(panes[0])` with Shift the expected window is `Last(panes[2])`, which pins the wrap backwards. Under the present tests neither input is ever given to `TranslateAccelerator`, so an implementation that always returned false would go unnoticed.

The same case needs a negative half. A button made directly under `parent` belongs to no slot, so a Tab offered there must return false and leave the focus on that button. I give it the focus first, so the expectation holds whether the implementation starts from the message's window or from the focused one.

Two existing situations deserve the container's view as well. While `panes[1]` is hidden, Shift+Tab offered at `First(panes[2])` must reach `Last(panes[0])`. In the tree test I make a round trip, from the tree to `First(panes[1])` and back, because the tree is its own single tab stop. The round trip ends on the tree, so the lines that hide it and check `FocusFirstPane` begin from the same focus as before.

For shortcuts the header says Control alone. I offer K with nothing held, with Control and Shift, and with Control and Alt, and the recorded list must stay empty. Then K with Control alone must be recorded once and reported as taken. I do not check the return value for the first three, because what else a pane might do with an ordinary letter is not something this contract states.

The keeper is called for every key message at a pane, not just for presses, so `KeepKeys` records only `WM_KEYDOWN` but answers `keep` for all of them. Returning true for the character and the release too is the honest model of a control that holds back a whole keystroke. The recorded messages and the flag live in the fixture, so the callback refers to nothing that ends with the test body.

The kept Tab has two halves. With the focus on `Last(panes[0])` and `keep` true, Tab must leave the focus where it is and `Notices()` empty, while the keeper holds a message whose `wParam` is `VK_TAB`. I then set `keep` to false and give a copy of that message to `PassKeptKey`, after which the focus must be on `First(panes[1])`. I dispatch the message only if `PassKeptKey` says it is still to be dispatched, as a real caller has to.

Clearing the keeper before handing the key on would also work, but a keeper that now declines is closer to real use, because the control probably stays registered while it lets its keys go. The copy matters as well: the callback may append to `offered` while the key passes, and a pointer into that vector could then become invalid.

All controls of a thread share one hook, so routing by control needs its own case. A second object takes the outside button into slot 0 with its own keeper. A K posted to that button must reach only the second keeper; a K at `Last(panes[1])`, at `panes[2]` itself and at `parent` must each reach the fixture's keeper once, and the second list must still hold one entry. Posting is enough here, since the hooks see each message that `PeekMessage` returns.

Finally, the slot test already removes slots 0 and 2 while slot 4 keeps the hook installed. That is the right moment to check that a key at `First(panes[1])` is no longer offered: the hook is still running, so an empty `offered` shows that the removed pane was let go and not merely that nothing was listening. The existing checks that follow, on the dead window and the last slot, stay unchanged.

@@ -1,6 +1,8 @@
 // The tab key across the control's panes: the last tab stop of a pane hands the focus to the
 // first of the next qualifying pane, shift-tab the first back to the last of the previous, empty
-// slots are skipped, the panes wrap round, and the window that got the focus is told so.
+// slots are skipped, the panes wrap round, and the window that got the focus is told so. A tab
+// the container offers does the same; keys with Control are offered as shortcuts, and every key
+// of a control goes to its keeper first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,14 @@
         {WC_BUTTON, L"B", 11, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 4, 20, 50, 14},
     };
     return t;
+}
+
+// The keyboard state the next key is read with: `held` down, every other key up.
+void HoldKeys(const std::vector<int>& held)
+{
+    BYTE keys[256] = {};
+    for (int key : held) keys[key] = 0x80;
+    SetKeyboardState(keys);
 }
 
 class DialogMessageHookTest : public quillon::test::CountedControls {
@@ -71,8 +81,37 @@
         PumpPending();
     }
 
+    // The container offers the control a key pressed with `held` down: whether it was taken.
+    bool Offer(HWND hwnd, WPARAM key, const std::vector<int>& held = {})
+    {
+        HoldKeys(held);
+        MSG msg{};
+        msg.hwnd = hwnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        const bool taken = hook.TranslateAccelerator(&msg);
+        HoldKeys({});
+        PumpPending();
+        return taken;
+    }
+    // The control notes the keys pressed in `offered` and keeps them while `keep` holds.
+    void KeepKeys()
+    {
+        hook.SetKeeper(parent, [this](const MSG& msg) {
+            if (msg.message == WM_KEYDOWN) offered.push_back(msg);
+            return keep;
+        });
+    }
+    static void PressK(HWND hwnd)
+    {
+        PostMessageW(hwnd, WM_KEYDOWN, L'K', 0);
+        PumpPending();
+    }
+
     CDialogMessageHook hook;
     HWND panes[3] = {};
+    std::vector<MSG> offered;
+    bool keep = true;
 };
 
 TEST_F(DialogMessageHookTest, TabMovesThroughThePanesAndWraps)
@@ -97,12 +136,41 @@
     }
 }
 
+TEST_F(DialogMessageHookTest, ATabTheContainerOffersMovesAcrossThePanes)
+{
+    struct Step {
+        HWND from;
+        bool shift;
+        HWND to;
+    };
+    const Step steps[] = {
+        {Last(panes[0]), false, First(panes[1])},
+        {First(panes[1]), true, Last(panes[0])},
+        {Last(panes[2]), false, First(panes[0])},
+        {First(panes[0]), true, Last(panes[2])},
+    };
+    for (const Step& s : steps) {
+        SetFocus(s.from);
+        Notices().clear();
+        EXPECT_TRUE(s.shift ? Offer(s.from, VK_TAB, {VK_SHIFT}) : Offer(s.from, VK_TAB));
+        EXPECT_EQ(GetFocus(), s.to);
+        EXPECT_EQ(Notices(), std::vector<HWND>{s.to});
+    }
+    // A window outside the panes keeps its tab.
+    HWND outside = Make(WC_BUTTON, WS_TABSTOP, RECT{0, 60, 60, 80});
+    SetFocus(outside);
+    EXPECT_FALSE(Offer(outside, VK_TAB));
+    EXPECT_EQ(GetFocus(), outside);
+}
+
 TEST_F(DialogMessageHookTest, HiddenAndEmptyPanesAreSkipped)
 {
     ShowWindow(panes[1], SW_HIDE);
     SetFocus(Last(panes[0]));
     Tab(false);
     EXPECT_EQ(GetFocus(), First(panes[2]));
+    EXPECT_TRUE(Offer(First(panes[2]), VK_TAB, {VK_SHIFT}));
+    EXPECT_EQ(GetFocus(), Last(panes[0]));
     // A pane whose tab stops are all disabled does not qualify either.
     EnableWindow(First(panes[0]), FALSE);
     EnableWindow(Last(panes[0]), FALSE);
@@ -111,6 +179,22 @@
     EXPECT_EQ(GetFocus(), First(panes[2]));
 }
 
+// With Shift or Alt held as well, or without Control, a key is no shortcut.
+TEST_F(DialogMessageHookTest, AShortcutIsAKeyWithControlAloneHeld)
+{
+    std::vector<WPARAM> keys;
+    hook.SetShortcuts([&keys](WPARAM key) {
+        keys.push_back(key);
+        return true;
+    });
+    SetFocus(First(panes[0]));
+    const std::vector<int> noShortcut[] = {{}, {VK_CONTROL, VK_SHIFT}, {VK_CONTROL, VK_MENU}};
+    for (const std::vector<int>& held : noShortcut) Offer(First(panes[0]), L'K', held);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(Offer(First(panes[0]), L'K', {VK_CONTROL}));
+    EXPECT_EQ(keys, std::vector<WPARAM>{L'K'});
+}
+
 // The navigation tree is a pane that is a control itself: its own one tab stop. It takes the
 // keyboard first while it shows; hidden, the next pane does.
 TEST_F(DialogMessageHookTest, ATreePaneIsItsOwnTabStopAndTakesTheKeyboardFirst)
@@ -128,6 +212,10 @@
     EXPECT_EQ(GetFocus(), Last(panes[2]));
     Tab(false);
     EXPECT_EQ(GetFocus(), tree);
+    EXPECT_TRUE(Offer(tree, VK_TAB));
+    EXPECT_EQ(GetFocus(), First(panes[1]));
+    EXPECT_TRUE(Offer(First(panes[1]), VK_TAB, {VK_SHIFT}));
+    EXPECT_EQ(GetFocus(), tree);
     ShowWindow(tree, SW_HIDE);
     Notices().clear();
     EXPECT_TRUE(hook.FocusFirstPane());
@@ -136,6 +224,24 @@
     DestroyWindow(tree);
 }
 
+TEST_F(DialogMessageHookTest, AKeptTabMovesTheFocusOnceItIsHandedOn)
+{
+    KeepKeys();
+    SetFocus(Last(panes[0]));
+    Notices().clear();
+    Tab(false);
+    EXPECT_EQ(GetFocus(), Last(panes[0]));
+    EXPECT_TRUE(Notices().empty());
+    ASSERT_FALSE(offered.empty());
+    MSG kept = offered.back();
+    EXPECT_EQ(kept.wParam, static_cast<WPARAM>(VK_TAB));
+    keep = false;
+    HoldKeys({});
+    if (PassKeptKey(&kept)) DispatchMessageW(&kept);
+    PumpPending();
+    EXPECT_EQ(GetFocus(), First(panes[1]));
+}
+
 TEST_F(DialogMessageHookTest, SlotsAreCheckedAndTheHookGoesWithTheLastOne)
 {
     EXPECT_FALSE(hook.Install(6, panes[0]));
@@ -147,6 +253,10 @@
     }
     hook.Remove(0);
     hook.Remove(2);
+    // The keys of a removed pane are no longer the control's.
+    KeepKeys();
+    PressK(First(panes[1]));
+    EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(CDialogMessageHook::IsHookInstalled());
     // A dead window holds no slot.
     DestroyWindow(panes[2]);
@@ -155,5 +265,29 @@
     EXPECT_EQ(hook.GetWindow(4), nullptr);
 }
 
+// Two controls share the thread's hook: a key goes to the keeper of the control it is at.
+TEST_F(DialogMessageHookTest, AKeyIsOfferedToTheKeeperOfItsOwnControl)
+{
+    HWND outside = Make(WC_BUTTON, WS_TABSTOP, RECT{0, 60, 60, 80});
+    std::vector<HWND> others;
+    CDialogMessageHook other;
+    ASSERT_TRUE(other.Install(0, outside));
+    other.SetKeeper(outside, [&others](const MSG& msg) {
+        others.push_back(msg.hwnd);
+        return true;
+    });
+    KeepKeys();
+    PressK(outside);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(others, std::vector<HWND>{outside});
+    for (HWND own : {Last(panes[1]), panes[2], parent}) {
+        offered.clear();
+        PressK(own);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered.front().hwnd, own);
+    }
+    EXPECT_EQ(others.size(), 1u);
+}
+
 }  // namespace
 }  // namespace uiviewshook
